The kept-match tests read a recording into a byte string that the caller has to supply and keep alive, because the recording points into it. `BothSidesPlayBackFrameForFrame` uses one string for both sides, so the host's recording is left pointing at overwritten bytes while the test still consults it. Its guest half also mixes playing messages back, collecting results and matching screens in one loop. Please make a recording that has been read safe to use for as long as the test holds it, and make the guest's playback as easy to follow as the host's. No existing check may become weaker.

`StateFolder::recording` takes a `std::string& bytes` from its caller, fills it with each file in turn and returns a `history::Recording` by value. `readRecording` is declared to leave the recording pointing into the bytes it was given, so the returned value is only half of what the caller needs. The other half is a string that must outlive it, and nothing in the signature says so.

The big test shows where this leads. It declares one `bytes`, reads the host's recording through it, and later reads the guest's recording through the same string. The second call clears and refills `bytes`, so from that moment whatever `hosts` refers to in the old contents is no longer valid. The test then evaluates `hosts.ended && guests.ended`.

That expression happens to work, because `ended` is a plain `bool` stored in the recording itself. The host's playback also runs before the second read. So I see no wrong result today, only an ordering rule that nobody has written down. Moving `playHostsBack` below the guest's read would be an innocent-looking change, and it would play a tape from bytes that now belong to another file.

The fix is to keep the bytes and the recording in one object. I make `KeptRecording` derive from `history::Recording` and add a `bytes` member. Derivation keeps the tests readable, since `hosts->rounds` and `guests->cutShort` read almost as before, and `playHostsBack` can still take a `history::Recording&`.

Such an object must not be copied, because a copy's views would still refer to the first object's string. Moving it is not safe in general either, since a short string may store its characters inside itself. I therefore delete the copy operations, which also suppresses the implicit moves, and `recording` returns a `std::unique_ptr`. The object then stays at one address from the moment it is read.

I considered simply giving the test a second string, one for each side. That would cure this one test, but every caller would still have to know the rule, and `MuchHeardAtOnceGoesToDiskEarly` declares a string of its own for the same reason. Returning a pair by value is no better, because it raises the question of what a move does to the views.

Inside the loop over the folder, each file gets a fresh `KeptRecording`. This replaces both the `bytes.clear()` call and the local `read`, so nothing from a file of the wrong mode can carry over to the next. The two expectations on reading stay as they are. When no file has the wanted mode, the failure text is unchanged and an empty recording comes back, so the pointer is never null and the caller can go on to its own checks.

The second awkward part is the guest's half of the test. A single loop over `heard` applies each message to a `HeardPicture`, collects results, and runs an inner `for` that advances `sample` while the recorded count equals `n + 1`. The reader has to work out that `sample` is a cursor over the guest's screens and that a leftover screen only shows up in the `EXPECT_EQ` after the loop. The host's side, by contrast, gets a vector of pictures from `playHostsBack` and compares it.

I give the guest the same shape. `playGuestsBack` returns the picture after every message, and the test looks up the one that belongs to each screen it kept. A count of `kept` messages means the picture at index `kept - 1`. The results are then gathered in a short loop of their own. The cost is one stored picture per message, which should be modest for a match of two rounds, the second of them cut off by Escape.

Take `guestShown.heard` holding 1 and 3, because two messages came between two looks at the guest. The present loop matches the first screen at `n` equal to 0, finds nothing at 1, and matches the second screen at 2. The new loop reads indices 0 and 2 directly. Both compare the same pictures, and a mismatch on the second screen is reported as guest's message 2 in either form.

The final `EXPECT_EQ(sample, guestShown.heard.size())` carries real meaning, so I must not lose it. Suppose four messages were kept and the counts are 1 and 5. Today the cursor stops at 1 and the comparison with 2 fails. In the new loop `ASSERT_LE` rejects 5 against 4 before anything is indexed. Visiting every screen is now the loop's own bound, so a separate count at the end would add nothing.

The old cursor also refused counts that go backwards: with 3 followed by 1, the second screen is never reached. A plain lookup would accept that order, so I keep the previous count in `before` and assert that each one is greater. Because `before` starts at 0, the same assertion rules out a zero count, which would otherwise turn into a huge index. It is slightly stricter than today, since a repeated count passed before. The guest's side probably records a screen only when the count has changed, so this should hold.

Two smaller places follow from the ownership change. The size figure at the end of the big test read `bytes.size()`, which meant the guest's file only because that read came last; it now asks `guests->bytes` by name. The sum of both rounds' frames was written out twice there, so I compute it once as `frames`. The printed text and the arithmetic stay the same. In `MuchHeardAtOnceGoesToDiskEarly` the separate string goes away and the four expectations keep their limits.

What the tests should pin down is what they already do: every frame the host drew, every screen the guest was seen to show, two results that agree with the host's rounds, and the match's end in both files. I add no new scenario, because the behaviour of the program does not change. The lifetime of the objects needs one look: `heard` probably refers into the guest's bytes as well, and `guests` lives to the end of the test, so both the playback and the results read valid storage.

@@ -40,23 +40,34 @@
 using netplay::GameGuest;
 using netplay::GameHost;
 
+// A recording read back, with the bytes it points into; a copy would point
+// into the first one's, so there is none.
+struct KeptRecording : history::Recording {
+    KeptRecording() = default;
+    KeptRecording(const KeptRecording&) = delete;
+    KeptRecording& operator=(const KeptRecording&) = delete;
+
+    std::string bytes;
+};
+
 struct StateFolder : TempFolder {
     KeptAs as(record::PlayMode mode, int you) const {
         return {mode, you, path, 1796000000, 4242, "test", "20261130-005320"};
     }
-    // The recording of the match kept as `mode`.
-    history::Recording recording(record::PlayMode mode, std::string& bytes) const {
+    // The recording of the match kept as `mode`; an empty one, and a
+    // failure, when there is none.
+    std::unique_ptr<KeptRecording> recording(record::PlayMode mode) const {
         for (const auto& file : std::filesystem::directory_iterator(path + "/recordings")) {
+            auto kept = std::make_unique<KeptRecording>();
             std::string error;
-            bytes.clear();
-            EXPECT_TRUE(disk::readWhole(file.path().string(), record::maxFileBytes, bytes, error));
-            history::Recording read;
-            EXPECT_EQ(history::readRecording(bytes, read), "");
-            if (read.header.mode == mode)
-                return read;
+            EXPECT_TRUE(
+                disk::readWhole(file.path().string(), record::maxFileBytes, kept->bytes, error));
+            EXPECT_EQ(history::readRecording(kept->bytes, *kept), "");
+            if (kept->header.mode == mode)
+                return kept;
         }
         ADD_FAILURE() << "no recording of that mode";
-        return {};
+        return std::make_unique<KeptRecording>();
     }
 };
 
@@ -207,6 +218,19 @@
         return played;
     }
 
+    // The guest's recording played back: its picture after each message.
+    static std::vector<net::Picture>
+    playGuestsBack(const std::vector<record::HeardMessage>& heard) {
+        std::vector<net::Picture> played;
+        played.reserve(heard.size());
+        history::HeardPicture shown;
+        for (const record::HeardMessage& message : heard) {
+            shown.apply(message);
+            played.push_back(shown.picture());
+        }
+        return played;
+    }
+
     StateFolder folder;
     PipedSession hostTerm;
     PipedSession guestTerm;
@@ -237,34 +261,36 @@
     EXPECT_EQ(figures(play.rounds[1]), figures(*guest->lastResult()));
     EXPECT_TRUE(guest->lastResult()->matchOver);
 
-    std::string bytes;
-    history::Recording hosts = folder.recording(record::PlayMode::Host, bytes);
-    EXPECT_EQ(hosts.rounds, 2);
-    std::vector<net::Picture> played = playHostsBack(hosts);
+    const std::unique_ptr<KeptRecording> hosts = folder.recording(record::PlayMode::Host);
+    EXPECT_EQ(hosts->rounds, 2);
+    std::vector<net::Picture> played = playHostsBack(*hosts);
     ASSERT_EQ(played.size(), play.shown.pictures.size());
     for (std::size_t frame = 0; frame < played.size(); ++frame)
         ASSERT_EQ(played[frame], play.shown.pictures[frame]) << "host's frame " << frame;
 
-    history::Recording guests = folder.recording(record::PlayMode::Guest, bytes);
-    EXPECT_EQ(guests.rounds, 2);
-    EXPECT_FALSE(guests.cutShort);
-    EXPECT_TRUE(hosts.ended && guests.ended) << "the match's end is in both";
-    EXPECT_EQ(guests.header.viewer, static_cast<int>(Viewer::PlayerTwo));
-    std::vector<record::HeardMessage> heard = history::heardMessages(guests);
+    const std::unique_ptr<KeptRecording> guests = folder.recording(record::PlayMode::Guest);
+    EXPECT_EQ(guests->rounds, 2);
+    EXPECT_FALSE(guests->cutShort);
+    EXPECT_TRUE(hosts->ended && guests->ended) << "the match's end is in both";
+    EXPECT_EQ(guests->header.viewer, static_cast<int>(Viewer::PlayerTwo));
+    std::vector<record::HeardMessage> heard = history::heardMessages(*guests);
     ASSERT_EQ(static_cast<long long>(heard.size()), recorder->heardCount());
+    // Every screen the guest showed is the picture after the last message
+    // it had kept by then.
+    std::vector<net::Picture> afterMessage = playGuestsBack(heard);
+    long long before = 0;
+    for (std::size_t sample = 0; sample < guestShown.heard.size(); ++sample) {
+        const long long kept = guestShown.heard[sample];
+        ASSERT_GT(kept, before) << "the guest's screens are in order";
+        ASSERT_LE(kept, static_cast<long long>(afterMessage.size()));
+        const std::size_t n = static_cast<std::size_t>(kept) - 1;
+        ASSERT_EQ(afterMessage[n], guestShown.pictures[sample]) << "guest's message " << n;
+        before = kept;
+    }
     std::vector<net::RoundOutcome> results;
-    history::HeardPicture shown;
-    std::size_t sample = 0;
-    for (std::size_t n = 0; n < heard.size(); ++n) {
-        shown.apply(heard[n]);
-        if (heard[n].type == net::MessageType::Result)
-            results.push_back(heard[n].result);
-        for (; sample < guestShown.heard.size() &&
-               guestShown.heard[sample] == static_cast<long long>(n) + 1;
-             ++sample)
-            ASSERT_EQ(shown.picture(), guestShown.pictures[sample]) << "guest's message " << n;
-    }
-    EXPECT_EQ(sample, guestShown.heard.size()) << "every screen the guest showed was checked";
+    for (const record::HeardMessage& message : heard)
+        if (message.type == net::MessageType::Result)
+            results.push_back(message.result);
     EXPECT_GT(guestShown.pictures.size(), 100U);
     ASSERT_EQ(results.size(), 2U);
     for (std::size_t round = 0; round < 2; ++round)
@@ -285,10 +311,10 @@
 
     // What the guest's recording takes, per minute at the game's steady
     // pace of 11 frames a second.
-    double perFrame = static_cast<double>(bytes.size()) /
-                      static_cast<double>(play.rounds[0].frames + play.rounds[1].frames);
+    const long long frames = play.rounds[0].frames + play.rounds[1].frames;
+    double perFrame = static_cast<double>(guests->bytes.size()) / static_cast<double>(frames);
     std::printf("guest's recording: %zu bytes for %lld frames of play, %.0f bytes a minute\n",
-                bytes.size(), play.rounds[0].frames + play.rounds[1].frames, perFrame * 11 * 60);
+                guests->bytes.size(), frames, perFrame * 11 * 60);
 }
 
 // A host that sends much at once has it on disk as it comes, in records
@@ -309,14 +335,13 @@
         recorder.heard(message, 1000); // all in the same moment
         message.type = net::MessageType::Delta;
     }
-    std::string bytes;
-    history::Recording kept = folder.recording(record::PlayMode::Guest, bytes);
-    EXPECT_GT(kept.heardMessages * static_cast<long long>(runs.size()),
+    const std::unique_ptr<KeptRecording> kept = folder.recording(record::PlayMode::Guest);
+    EXPECT_GT(kept->heardMessages * static_cast<long long>(runs.size()),
               static_cast<long long>(record::maxPayload))
         << "more than one record holds";
-    EXPECT_GT(kept.heard.size(), 1U);
-    EXPECT_LE(kept.heardMessages, static_cast<long long>(sent / runs.size()));
-    EXPECT_FALSE(kept.cutShort);
+    EXPECT_GT(kept->heard.size(), 1U);
+    EXPECT_LE(kept->heardMessages, static_cast<long long>(sent / runs.size()));
+    EXPECT_FALSE(kept->cutShort);
 }
 
 } // namespace
